The splash test starts every case on the first splash, although it also writes a level for the second one, so nothing here shows that input skips the controls card too. Run the skip checks from both splashes. Also check that a skip really builds the main menu's world, that keyboard events with no key held leave a splash standing, and that a left press is followed by a skip on its release. Report keys, idle keyboard frames, clicks and the press-then-release as separate tests, so a failure says what broke. No latch or click may remain for later tests.

`Start()` sets `CurrentLevel` to `LevelSlot::FirstSplash` and loads that slot's file, and every case in `AKeyOrAClickSkipsToTheMainMenu` goes through it. The second splash, slot 1, is a level in its own right that hands over to the main menu, slot 2. A fault that shows only when `CurrentLevel` is 1 would therefore pass this test. The starting slot is the one thing that has to vary, and the checks after it can stay the same.

I make the slot a test parameter instead of wrapping each loop in another loop. `Start()` then reads `GetParam()` for both `CurrentLevel` and `SlotFile`, and the bodies of the key and click loops keep their shape. An outer loop would indent all of it once more, and a failure message would not say which splash was showing unless each check printed it. With `WithParamInterface` the runner names the slot itself. The cost is that the test names change: the old combined name disappears, and the new ones carry the `EitherSplash` prefix, so a filter written for the old name has to be updated.

The skip checks also look only at a number. `Level()` returns `CurrentLevel`, so a skip that set it to 2 but left the splash's objects in place would pass today. `WriteMarkedSlots` gives the main-menu slot one object whose X position is the slot number, and `MarkersInWorld()` reads those positions back. After a proper skip it returns {2}. If the splash world were still there, it would probably return {0}, because the splash level gives its `Transform` no position and the default is zero. Comparing with `kMainMenuMarkers` tells the two apart, and I add that comparison for the keys, for both clicks and for the release.

Two of the existing cases show the difference the parameter makes. For Space, the present lines load slot 0, step two frames, send the key and expect `CurrentLevel` to be 2. The new lines do that for slot 0 and again for slot 1, and they first require that the level is still the starting slot after the two idle frames. Without that requirement, a splash that ended on its own during those frames could be mistaken for one that a key skipped. Two frames are about a thirtieth of a second, so the timed hand-over should be nowhere near.

The next gap is the keyboard event that holds no key. `Windows` posts exactly one `KeyboardEvent` per frame whether or not anything is pressed, so in the real game a splash hears such events all the time. The present test only sends events with one scancode set. If the script took any keyboard event for a key press, all three key cases would still pass, while the player would hardly see a splash. The new test sends an all-zero array for three frames, expects the level to stay at `GetParam()` each time and expects `ActivateLatch` to stay false.

That test then sets the Space entry in the same array and sends the event again. This shows that the splash was still listening, so the three quiet frames are not passing merely because the event went nowhere. It also ends on the main menu. The array is a local of the whole test body, so it outlives every step that could read it, which matters if the script keeps the `KeyState` pointer until its update. I do not pin what other keys do, because nothing I rely on here settles whether they should skip.

The left press has a similar loose end. Its comment says that the release will skip, but the case stops after the press and clears the record. The click loop does try a release, but on a fresh splash that never saw a press. In play the two arrive as separate frames on the same splash. The new case sends the press, expects the level to stay put, then sends `Windows::ButtonUp` and expects slot 2, the marked world and a `ButtonEventType` of 0. The press still comes in the first frame after `Start()`, as it does now.

Splitting the test changes what is left behind at the end. Today the click cases run after the key cases, and their `Start()` clears the latch that the keys set. Once the key test stands alone, it would finish with `ActivateLatch` true, and whatever runs next in the same process would inherit it. The mouse record is cleared only by the last line of the combined test. I therefore put both resets into `ClearInput()`, which `Start()` and `TearDown()` both call. `Start()` is then also safe from a click left by another suite, which it does not clear at present.

`TearDown()` goes on to `WorldFixture::TearDown()`, so whatever the base does still happens. It reaches `Windows::Instance()` even in the key tests, but the combined test already uses that singleton, so this asks for no new environment.

The checks that exist now all remain: the latch after a key, the consumed button event, the latch staying false after a click, and the level after a bare press. What the new ones should catch is a skip that works from one splash only, one that changes the number without building the world, one that fires on an idle keyboard event, and a release that is ignored after its press.

@@ -1,11 +1,13 @@
-// The start-up splashes: the skip to the main menu by key (latching
-// the menus' activate key) or by click (consuming it).
+// The start-up splashes: the skip from either of them to the main menu by key
+// (latching the menus' activate key) or by click (consuming it), and the input
+// that leaves a splash standing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/EventSystem.h"
@@ -26,7 +28,11 @@
 const char* const kSplashLevel = R"({"Factory": {"Game_Objects": [
   {"Transform": {"Scale": {"X": 10, "Y": 10}}, "Sprite": {"Filename": "", "Alfa": 0}, "SplashScript": ""}]}})";
 
-class SplashScriptTest : public WorldFixture {
+// The world a skip builds, by its markers: WriteMarkedSlots marks the one object with its slot number.
+const std::vector<float> kMainMenuMarkers{LevelSlot::MainMenu};
+
+// Every test runs once on each splash; the parameter is the splash's level slot.
+class SplashScriptTest : public WorldFixture, public ::testing::WithParamInterface<std::int32_t> {
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
@@ -35,14 +41,23 @@
     // The main-menu slot gets a file too, so that a skip has a level to load.
     WriteMarkedSlots(LevelSlot::MainMenu, LevelSlot::MainMenu);
   }
-  // Each case restarts on the first splash, unpaused and with the latch cleared, so a latch set by
-  // a key case cannot leak into the click cases that expect it false.
+  // Whatever test runs next finds neither a latch nor a click of this one.
+  void TearDown() override {
+    ClearInput();
+    WorldFixture::TearDown();
+  }
+  static void ClearInput() {
+    MenuSystem::Instance().ActivateLatch = false;
+    Windows::Instance().Mouse = MouseRecord{};
+  }
+  // Each case restarts on the splash under test, unpaused and with no input left over, so neither
+  // a latch nor a click can leak from one case into the next.
   void Start() {
     Engine::Instance().Paused = false;
-    MenuSystem::Instance().ActivateLatch = false;
+    ClearInput();
     Serialization& levels = Serialization::Instance();
-    levels.CurrentLevel = LevelSlot::FirstSplash;
-    levels.Load(SlotFile(LevelSlot::FirstSplash));
+    levels.CurrentLevel = GetParam();
+    levels.Load(SlotFile(GetParam()));
   }
   static std::int32_t Level() { return Serialization::Instance().CurrentLevel; }
   static float Alpha() { return Factory::Instance().Objects.begin()->second->GetComponent<Sprite>()->Alpha; }
@@ -50,10 +65,11 @@
 
 // The hand-over on time (title, controls card, main menu) is played with the
 // shipped screens in ReplayTest.WholeGameAsANewPlayer.
-TEST_F(SplashScriptTest, AKeyOrAClickSkipsToTheMainMenu) {
+TEST_P(SplashScriptTest, AKeySkipsToTheMainMenu) {
   for (SDL_Scancode key : {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
     Start();
     StepWorld(2);
+    EXPECT_EQ(Level(), GetParam()) << "without input the splash stands";
     // Only the tested scancode is down; the array outlives the Send and the step that reads it.
     std::array<std::uint8_t, SDL_NUM_SCANCODES> keys{};
     keys[key] = 1;
@@ -63,8 +79,31 @@
     // One step is enough: the skip happens in the frame that sees the key.
     StepWorld();
     EXPECT_EQ(Level(), LevelSlot::MainMenu) << key;
+    EXPECT_EQ(MarkersInWorld(), kMainMenuMarkers) << key;
     EXPECT_TRUE(MenuSystem::Instance().ActivateLatch) << "the held key must not press NEW GAME as well";
   }
+}
+
+// The window posts a KeyboardEvent every frame, so one that holds no key must not skip.
+TEST_P(SplashScriptTest, AKeyboardEventWithoutAKeyLeavesTheSplashStanding) {
+  std::array<std::uint8_t, SDL_NUM_SCANCODES> keys{};
+  KeyboardEvent event;
+  event.KeyState = keys.data();
+  Start();
+  for (int frame = 0; frame < 3; ++frame) {
+    EventSystem::Instance().Send(event);
+    StepWorld();
+    EXPECT_EQ(Level(), GetParam()) << "frame " << frame;
+  }
+  EXPECT_FALSE(MenuSystem::Instance().ActivateLatch);
+  // The same splash was listening all along: it goes as soon as a key is down.
+  keys[SDL_SCANCODE_SPACE] = 1;
+  EventSystem::Instance().Send(event);
+  StepWorld();
+  EXPECT_EQ(Level(), LevelSlot::MainMenu);
+}
+
+TEST_P(SplashScriptTest, AClickSkipsToTheMainMenu) {
   struct Click {
     std::uint8_t button;
     std::uint32_t kind;
@@ -79,19 +118,30 @@
     mouse.ButtonEventType = click.kind;
     StepWorld();
     EXPECT_EQ(Level(), LevelSlot::MainMenu) << int{click.button};
+    EXPECT_EQ(MarkersInWorld(), kMainMenuMarkers) << int{click.button};
     EXPECT_EQ(mouse.ButtonEventType, 0u) << "consumed: no menu sees the click";
     EXPECT_FALSE(MenuSystem::Instance().ActivateLatch);
   }
-  // A left press alone does not skip; its release will.
+}
+
+// A left press alone does not skip; its release, in a later frame on the same splash, does.
+TEST_P(SplashScriptTest, ALeftPressWaitsForItsRelease) {
   Start();
   MouseRecord& mouse = Windows::Instance().Mouse;
   mouse.Button = 1;
   mouse.ButtonEventType = Windows::ButtonDown;
   StepWorld();
-  EXPECT_EQ(Level(), LevelSlot::FirstSplash);
-  // The unconsumed press is cleared so that it does not reach later tests.
-  mouse = MouseRecord{};
+  EXPECT_EQ(Level(), GetParam());
+  mouse.Button = 1;
+  mouse.ButtonEventType = Windows::ButtonUp;
+  StepWorld();
+  EXPECT_EQ(Level(), LevelSlot::MainMenu);
+  EXPECT_EQ(MarkersInWorld(), kMainMenuMarkers);
+  EXPECT_EQ(mouse.ButtonEventType, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSplash, SplashScriptTest,
+                         ::testing::Values(LevelSlot::FirstSplash, LevelSlot::SecondSplash));
 
 }  // namespace
 }  // namespace Framework
